The edge-value test for numeric options can pass without proving anything. A command line that matches no command is answered with the help text, and that also counts as accepted. A line such as `-w10 -l2 -d0xffff -n2` would therefore still pass if its options stopped selecting the write command. The test should show that each edge line reaches a command that checks the field in question, while the help text stays accepted as its own case. Failures in the refusal and edge tests should also identify the complete command line, because several lines start with the same option.

The edge test walks over a list of command lines and asks two things of each: `prepareCommand` returns a value, and the error stream stays empty. Its last entry is `--read=10`, which the comment beside it describes as no command, answered with the help text. That entry passes the same two checks as the others, so these checks cannot tell a chosen command from the help fallback.

This matters because the test claims that values at the limit of their field are taken. The contract of `prepareCommand` is to return the command with its options read, or the help text when no command matches, or nothing when a numeric option is refused. Only the third outcome fails the test today. A mistake in command selection would turn an edge line into the help text without any complaint, and the limit would then no longer be tested at all.

Take `-w10 -l2 -d0xffff -n2`. Suppose the dispatcher stopped recognising this combination. The present checks would see a value, since the help action is one, and an empty stream, since the help text needs no number. Both expectations would hold. The test would report that 65535 fits a two-byte value although nobody had compared it with anything.

The most direct cure would be to run the returned action and look at its document. I do not want that here. A `CommandAction` takes a `Cmd_busmate`, which owns an `NV_CAN::Busmate`, and running it would queue real operations for the bus. A test about option fields should need neither a port nor a scripted bus. The returned `std::function` also offers no name or identity that I could compare with the help action.

The refusal side gives a cheaper proof. Command selection depends on which options are present, so a second line with the same options and one value outside its field must select the same command. If that command reads the field, it refuses the value and names the option. If the line had fallen through to the help text, nothing would be refused. So I pair each accepted edge line with such a refused line and the exact message expected for it.

With the pair in place, the same example behaves differently. `-d0xffff` must still be accepted silently, and `-d0x10000` must return no command and write that `-d` must be a number from 0 to 65535, got "0x10000". Under the imagined dispatch mistake the second line would return the help action and an empty stream, so both of its expectations would fail. That is exactly the signal that is missing now.

I choose the refused values close to the limits. 4294967296 follows 4294967295 for a four-byte value, 256 follows 255 for the new node id, 281474976710656 is one more than 0xffffffffffff, and 2147483648 is one more than the largest `--eye=` value. For the smallest busload the neighbour is 0. The line `-r255 -n0` is the exception: its node sits at the lower limit, and I go past the upper one with `-n256`, because a negative number would raise a separate question about how such text is parsed. Each refused line changes a single value, so the expected message does not depend on the order in which the options are read.

The pairs belong together in one table. I could instead append the refused lines to the refusal test, but then nothing would tie an edge line to its proof, and a later change to one could leave the other behind. A small struct that holds the accepted line, the refused line and the message keeps that relation explicit and matches the existing `RefusalCase` style.

The help text line has no such counterpart, so it moves to a test of its own, where acceptance without a message is really the point. There I also pass `--read=999`. That number would not fit a one-byte field, yet it must be accepted, because no command matches and so nothing reads the value. This pins down the very premise that makes plain acceptance too weak for the edge lines.

The failure labels need attention as well. Both tests print only `arguments[0]`, and in the edge list two lines start with `-w10`. If the four-byte one failed, the label would say `-w10` and leave the reader to guess between them. The pairs would make this worse, since the accepted and the refused line often share their first argument. A small helper that joins the arguments gives `cmd-busmate -w10 -l4 -d4294967295 -n2` instead, and I use it in the refusal loop too. `SCOPED_TRACE` could carry the same text, but it would still need the joined string, and the file already streams its labels into the expectations.

No program code has to change for this. The messages I expect follow the wording for a value outside its range, including the hexadecimal form in brackets for the larger limits. Since the helper and the struct use `std::string` and `std::vector` directly, I include both headers rather than rely on what the project headers bring in. The existing acceptance checks all stay, including the one that an accepted line leaves the error stream empty.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandDispatch.h"
 #include "OptionReader.h"
@@ -14,6 +16,23 @@
     std::vector<std::string> arguments;
     std::string errors;
 };
+
+// One command line with a value at the edge of its field, and the same options with one value
+// outside its field, with the exact text expected for that second line.
+struct EdgeCase {
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+    std::string errors;
+};
+
+// The whole command line for a failure message: several cases start with the same option.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "cmd-busmate";
+    for (const auto& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
 
 TEST(OptionFields, ValuesOutsideTheirFieldAreRefused) {
     // Several values would look ordinary if they were cut to their field: in 8 bits 266 becomes
@@ -53,32 +72,57 @@
         ArgumentMap arguments(c.arguments);
         std::ostringstream errors;
         // No command comes back, so there is nothing a caller could run by mistake.
-        EXPECT_FALSE(prepareCommand(arguments, errors).has_value()) << c.arguments[0];
+        EXPECT_FALSE(prepareCommand(arguments, errors).has_value()) << commandLine(c.arguments);
         // Comparing the whole stream also proves that no second message follows the first.
-        EXPECT_EQ(errors.str(), c.errors) << c.arguments[0];
+        EXPECT_EQ(errors.str(), c.errors) << commandLine(c.arguments);
     }
 }
 
 TEST(OptionFields, ValuesAtTheEdgesOfTheirFieldAreTaken) {
     // The counterpart of the refusals above: 65535 passes where 70000 fails, and a busload of 1 or
     // 255 passes where 0 or 356 fails.
-    const std::vector<std::vector<std::string>> accepted = {
-        {"-r255", "-n0"},
-        {"-w10", "-l2", "-d0xffff", "-n2"},
-        {"-w10", "-l4", "-d4294967295", "-n2"},
-        {"--newnodeid=255", "--extendedid=0xffffffff"},
-        {"--set-uid=0xffffffffffff", "-n3"},
-        {"--eye=2147483647", "--busload=255"},
-        {"--eye=1", "--busload=1"},
-        {"--read=10"},  // no command: the help text
+    // The help text is accepted as well, so acceptance alone does not show that a command was
+    // chosen. The refusal of the second line does: the same options choose the same command, and
+    // the help text would refuse nothing.
+    const EdgeCase cases[] = {
+        {{"-r255", "-n0"}, {"-r255", "-n256"}, "cmd-busmate: -n must be a number from 0 to 255, got \"256\"\n"},
+        {{"-w10", "-l2", "-d0xffff", "-n2"}, {"-w10", "-l2", "-d0x10000", "-n2"},
+         "cmd-busmate: -d must be a number from 0 to 65535, got \"0x10000\"\n"},
+        {{"-w10", "-l4", "-d4294967295", "-n2"}, {"-w10", "-l4", "-d4294967296", "-n2"},
+         "cmd-busmate: -d must be a number from 0 to 4294967295 (0xffffffff), got \"4294967296\"\n"},
+        {{"--newnodeid=255", "--extendedid=0xffffffff"}, {"--newnodeid=256", "--extendedid=0xffffffff"},
+         "cmd-busmate: --newnodeid= must be a number from 0 to 255, got \"256\"\n"},
+        {{"--set-uid=0xffffffffffff", "-n3"}, {"--set-uid=281474976710656", "-n3"},
+         "cmd-busmate: --set-uid= must be a number from 0 to 281474976710655 (0xffffffffffff), got "
+         "\"281474976710656\"\n"},
+        {{"--eye=2147483647", "--busload=255"}, {"--eye=2147483648", "--busload=255"},
+         "cmd-busmate: --eye= must be a number from 0 to 2147483647 (0x7fffffff), got \"2147483648\"\n"},
+        {{"--eye=1", "--busload=1"}, {"--eye=1", "--busload=0"},
+         "cmd-busmate: --busload= must be a number from 1 to 255, got \"0\"\n"},
     };
-    for (const auto& arguments : accepted) {
-        ArgumentMap map(arguments);
-        std::ostringstream errors;
-        EXPECT_TRUE(prepareCommand(map, errors).has_value()) << arguments[0];
+    for (const auto& c : cases) {
+        ArgumentMap accepted(c.accepted);
+        std::ostringstream silent;
+        EXPECT_TRUE(prepareCommand(accepted, silent).has_value()) << commandLine(c.accepted);
         // An accepted command line must leave the error stream empty, so a warning would fail the
         // test too.
-        EXPECT_EQ(errors.str(), "") << arguments[0];
+        EXPECT_EQ(silent.str(), "") << commandLine(c.accepted);
+
+        ArgumentMap refused(c.refused);
+        std::ostringstream errors;
+        EXPECT_FALSE(prepareCommand(refused, errors).has_value()) << commandLine(c.refused);
+        EXPECT_EQ(errors.str(), c.errors) << commandLine(c.refused);
+    }
+}
+
+TEST(OptionFields, HelpTextIsTakenWithoutReadingAValue) {
+    // No command matches, so the help text comes back. 999 would not fit a one-byte field, but
+    // nothing reads it here.
+    for (const char* argument : {"--read=10", "--read=999"}) {
+        ArgumentMap arguments(std::vector<std::string>{argument});
+        std::ostringstream errors;
+        EXPECT_TRUE(prepareCommand(arguments, errors).has_value()) << argument;
+        EXPECT_EQ(errors.str(), "") << argument;
     }
 }
 
